The navmesh preload judges a level only by its first NavMeshSurface. A level whose first surface is disabled or opts out, while a later one builds on wake, gets the wrong key or no bake. Preload should follow the first surface that will build, and skip levels without one.

Activate asks each level root for a single NavMeshSurface through GetComponentInChildren and then checks buildOnEnable on that one. GetComponentInChildren returns the first match in depth-first order, so a surface further down is not considered. The check also ignores whether the component is enabled, although a surface builds from its OnEnable hook, which a disabled component does not receive when the level's copy wakes. The preload can therefore miss a mesh the level needs, or bake one under a key that is not requested on wake.

Take a root whose own surface has buildOnEnable set to false and a child whose surface has it set to true with levelKey "City1_Night". Today the root's surface is found, the condition is true and the level is skipped, so its bake is left for level entry. With the new selection the child's surface is chosen and "City1_Night" is passed to BakeInBackground. Conversely, a level whose only surface is disabled but has buildOnEnable true is queued today. After the change it gives a null surface and is skipped, so the task neither waits for that bake nor counts it.

I put the choice in a small file-local function that collects the surfaces with GetComponentsInChildren and returns the first that is both enabled and set to build on enable. That search has the same order and the same inactive-object rule as the present one, so a level whose first surface already qualifies keeps its key. Queuing every qualifying surface is the other option, but BakedLevels counts levels, and one level with two keys would then count twice. The bake box is unaffected by the choice, because the service itself uses the first surface under the root, for background bakes and level builds alike.

One consequence is that a surface which starts disabled and is enabled later in play bakes at that moment unless its key is already cached. A test should pin down both examples, checking the cached key and BakedLevels, plus a level with a single enabled surface that still bakes under its own key.

@@ -16,6 +16,23 @@
 #include "game/levels/LevelsSet.h"
 
 namespace game {
+
+namespace {
+
+// The surface that builds the navmesh when a copy of the level wakes: the first in hierarchy order that
+// is enabled and builds on enable. Null when the level has none.
+engine::NavMeshSurface* FindBuildingSurface(const engine::SceneObject& root) {
+    std::vector<engine::NavMeshSurface*> surfaces;
+    root.GetComponentsInChildren<engine::NavMeshSurface>(surfaces);
+    for (engine::NavMeshSurface* surface : surfaces) {
+        if (surface->Enabled() && surface->buildOnEnable) {
+            return surface;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void NavMeshPreloadOperation::Reflect(engine::Fields& fields) {
     fields("settings", settings);
@@ -46,8 +63,8 @@
             // The same mesh, under the same key, as the surface bakes when the level's copy wakes: a copy
             // keeps the template's name and place.
             engine::SceneObject& root = level->Object();
-            auto* surface = root.GetComponentInChildren<engine::NavMeshSurface>();
-            if (surface == nullptr || !surface->buildOnEnable) {
+            const engine::NavMeshSurface* surface = FindBuildingSurface(root);
+            if (surface == nullptr) {
                 continue;
             }
             const std::string key = surface->Key();
